The snapshot text tests are harder to read than they need to be. The same comparison of a new snapshot's text with the scene's own text is written out again and again, and error-free texts are read with slightly different conversions, only one of which prints the text on failure. Several longer scene texts are also packed into strings full of escaped quotes and newlines, which hides their layout. Please remove this repetition and make those texts readable as scene text. A failed read should show its text, and a failed comparison both texts. What is checked must stay the same.

The tests here all ask one question: does a snapshot write the same text as the scene it was taken from? The present code spells that question out as `EXPECT_EQ(scene.snapshot().text(), scene.text())` each time. It stands twice in the table-driven test, after a node is created and after one is removed, and four times in the library test. The random-scene loop has it once more as `ASSERT_EQ`. That makes seven copies of one idea.

Reading a text is the second repeated step, and its copies do not agree. The library test passes a `const char*` straight to `scene.read`. The thread test wraps a `std::string` in `std::string_view` and then in `String`, because `String` has no constructor for `std::string`. The random loop uses the same double wrapping and appends `<< text`, so it is the only one of these reads that prints the text when it fails.

The third obstacle is the texts themselves. The library types and the three `lamp` nodes are adjacent literals with `\"` and `\n` throughout, and one of them breaks in the middle of `Real power`. A reader has to decode them before seeing that `lamp` has a default `power` of 5 and that node `c` sets 50. The table cases "comments" and "gaps" have the same problem, and there the arrangement of the lines is exactly what the case is about.

I put the two steps into small functions in the anonymous namespace. `reads` takes a scene and a `std::string_view`, reads the text under the source name "text", and reports the text if the read fails. `snapshotWritesSameText` takes a new snapshot, asks both sides for their text and reports both if they differ. A `std::string_view` parameter accepts literals as well as `std::string`, so the double wrapping disappears from the callers.

Both functions return `testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_TRUE` in it would only return from the helper, and the calling test would go on with a scene that was never filled. With a returned result, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest reports the line of the caller. The random loop needs this choice: it stops at the first mismatch today, and it must keep doing so instead of possibly printing hundreds of failures.

A fixture that owns a scene is the other obvious way to share this setup. I decide against it because the random loop creates a new scene in each iteration, so a single member scene does not fit it. Free functions that take the scene work in the loop and in the straight-line tests alike, and the names of suites and tests stay as they are.

Some comparisons should keep their present form. In the table-driven test, `EXPECT_EQ(first.text(), text)` compares an older snapshot with a remembered text, and that is a different question from comparing a new snapshot with the present scene. The single-node test compares the text of two nodes. The thread test passes different `WriteOptions` to the two sides, 3 threads for the snapshot and 1 for the scene. Squeezing these into the helper would need extra parameters and would hide what each test is about.

For the long texts I use raw string literals. The bytes have to be identical, including the final newline, so each literal ends with its closing delimiter on a line of its own. As an example, the `lamp` text starts today with `node lamp \"a\" {\n}\n`, which is 18 characters: 15 for the first line, a newline, the brace and another newline. In the raw form the same 18 characters come from two source lines. None of the converted texts contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

The "comments" text needs the most care. It has an empty line after the `kelvo scene 1  # head` line, another after the opening brace and a third before `# end`, and there are two spaces before each trailing comment. All of these have to survive, because a comment that moves would quietly turn the case into a different one. The "gaps" text likewise keeps its misspelled `Reel` and `nude`, the lone `what`, and the final `nude` that stands without a body.

I convert only those two table entries and not the others. Short entries such as the one for `@own` are still easy to take in on one line, and opening them up would make the table longer without making it clearer. In the single-node test the raw text goes into a named constant before the assertion. `ASSERT_TRUE` turns its argument into a string for its message, and a multi-line literal inside a macro argument is something I would rather not rely on.

The failure output does change, and that is worth being clear about. Suppose a snapshot in the library test wrote `power` as 5 after the test sets it to 6. At present `EXPECT_EQ` reports the two expressions and their values. Afterwards `EXPECT_TRUE` fails at the same step and prints "The snapshot writes:" with one text and "The scene writes:" with the other. Both texts are still there, and the labels say which is which.

For the read, consider a library text with a missing brace. Today `ASSERT_TRUE(scene.read(text, "text"))` stops the test but does not add the text to its message. With `reads` the test stops at the same place and the message contains the text. The thread test gains this too, although its text with 100001 buffer values would make a very long message. I accept that, since a failed comparison in that test has texts of similar length to print anyway.

`reads` calls the overload of `Scene::read` without options, which fails as soon as a text has errors. It is therefore not suited to the "gaps" text, whose unknown words need `ReadOptions` with `isPartial`. The table-driven test probably reads its parameter that way already, so I leave its read alone and say in the comment of `reads` that the text must have no errors. `Scene::read` returns a `Result`, which `ASSERT_TRUE` already tests as a truth value, so it can be used directly in an `if`.

No new test is needed, because this concerns only how the existing checks are expressed. What has to hold is that each comparison happens after the same edit as before: creation, removal, first read, added library, second read and the set of `power`. Each of those calls still takes its own new snapshot, since the helper calls `scene.snapshot()` itself. The random loop must still use fatal assertions for both steps, and the converted texts must match the old ones byte for byte.

@@ -31,6 +31,23 @@
     *out << text.note;
 }
 
+// Reads a text, which must have no errors, into the scene. A failure prints the text.
+testing::AssertionResult reads(const Scene& scene, std::string_view text) {
+    if (scene.read(String(text), "text")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The scene does not read this text:\n" << text;
+}
+
+// Takes a new snapshot of the scene and compares its text with the text that the scene writes
+// itself. A failure prints both texts.
+testing::AssertionResult snapshotWritesSameText(const Scene& scene) {
+    const String ofSnapshot = scene.snapshot().text();
+    const String ofScene = scene.text();
+    if (ofSnapshot == ofScene) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The snapshot writes:\n"
+                                       << ofSnapshot << "\nThe scene writes:\n"
+                                       << ofScene;
+}
+
 // The second snapshot shares what an edit of another node leaves as it is.
 class RecordTextCase : public testing::TestWithParam<TextCase> {};
 
@@ -45,11 +62,11 @@
     const String text = scene.text();
     EXPECT_EQ(first.text(), text);
     const Node other = scene.createNode("t", "other");
-    EXPECT_EQ(scene.snapshot().text(), scene.text());
+    EXPECT_TRUE(snapshotWritesSameText(scene));
     // Removes the first node of the text, so the snapshot must follow a removal as well as an
     // addition.
     scene.removeNode(scene.node(0));
-    EXPECT_EQ(scene.snapshot().text(), scene.text());
+    EXPECT_TRUE(snapshotWritesSameText(scene));
     // Undoing every step goes back past the read itself. The single redo restores only the read,
     // so the text must again equal the one taken right after reading.
     while (scene.undo()) {
@@ -88,12 +105,35 @@
                   "    Real l = 0 @readonly @label \"de\" \"L\" @help \"en\" \"H\"\n}\n"
                   "node t \"b\" {\n}\n"},
     {"repeated", "node t \"a\" {\n    Real x = 1\n    Real X = 2 @again\n    Int x = 3\n}\n"},
-    {"comments",
-     "# top\nkelvo scene 1  # head\n\n# one\nnode t \"a\" {  # open\n\n    # lead\n"
-     "    Real x = 1  # trail\n    output Int o  # out\n    # inner\n}  # close\n\n# end\n"},
-    {"gaps", "node t \"a\" {\n    Reel x = 1\n    Node n = gone\n    Real y = 1 <- gone.o\n"
-             "    Object o {\n        Int z = x\n    }\n    what\n}\nnude t \"b\" {\n}\n"
-             "node t \"c\" {\n}\nnude\n"},
+    {"comments", R"(# top
+kelvo scene 1  # head
+
+# one
+node t "a" {  # open
+
+    # lead
+    Real x = 1  # trail
+    output Int o  # out
+    # inner
+}  # close
+
+# end
+)"},
+    {"gaps", R"(node t "a" {
+    Reel x = 1
+    Node n = gone
+    Real y = 1 <- gone.o
+    Object o {
+        Int z = x
+    }
+    what
+}
+nude t "b" {
+}
+node t "c" {
+}
+nude
+)"},
     {"own", "node t \"a\" @own {\n    Real x = 1 @own\n}\n"},
 };
 // Runs Text_OfASnapshot_IsThatOfTheScene once for each entry of kTexts.
@@ -109,8 +149,13 @@
 
 TEST(RecordText, OfANode_IsThatOfTheNode) {
     const Scene scene = Scene::create();
-    ASSERT_TRUE(
-        scene.read("node t \"a\" {\n    Node n = b  # link\n}\nnode t \"b\" {\n}\n", "text"));
+    const char* const text = R"(node t "a" {
+    Node n = b  # link
+}
+node t "b" {
+}
+)";
+    ASSERT_TRUE(reads(scene, text));
     // The node's text includes a link and a trailing comment, and must match the scene node's
     // text.
     EXPECT_EQ(scene.snapshot()["a"].text(), scene["a"].text());
@@ -122,32 +167,48 @@
     std::string text = "node t \"a\" {\n    Buffer<Float> x = [1";
     for (int i = 0; i < 100000; ++i)
         text += " 0.25";
-    ASSERT_TRUE(scene.read(String(std::string_view(text + "]\n}\n")), "text"));
+    ASSERT_TRUE(reads(scene, text + "]\n}\n"));
     // Writing the snapshot with 3 threads must give the same text as the scene writes with one.
     EXPECT_EQ(scene.snapshot().text({.threads = 3}), scene.text({.threads = 1}));
 }
 
 TEST(RecordText, WithALibrary_OmitsWhatTheSceneOmits) {
     const Scene scene = Scene::create();
-    const char* const types = "type light {\n    Real angle = 1\n}\ntype lamp : light {\n    Real "
-                              "power = 5 @max 10\n    Object o {\n"
-                              "        Int x = 1\n    }\n    output Real watts\n}\n";
-    const char* const text =
-        "node lamp \"a\" {\n}\nnode lamp \"b\" {\n    Object o {\n        Int x = 2\n"
-        "    }\n}\nnode lamp \"c\" @own {\n    Real power = 50\n}\n";
+    const char* const types = R"(type light {
+    Real angle = 1
+}
+type lamp : light {
+    Real power = 5 @max 10
+    Object o {
+        Int x = 1
+    }
+    output Real watts
+}
+)";
+    const char* const text = R"(node lamp "a" {
+}
+node lamp "b" {
+    Object o {
+        Int x = 2
+    }
+}
+node lamp "c" @own {
+    Real power = 50
+}
+)";
     // The same text is read before and after the library is added, so any omission of library
     // defaults is checked in both states.
-    ASSERT_TRUE(scene.read(text, "text"));
-    EXPECT_EQ(scene.snapshot().text(), scene.text());
+    ASSERT_TRUE(reads(scene, text));
+    EXPECT_TRUE(snapshotWritesSameText(scene));
     ASSERT_TRUE(scene.addLibrary(LibInfo(tests::libraryOf(types).get())));
-    EXPECT_EQ(scene.snapshot().text(), scene.text());
-    // Reading the text again adds nodes beside the first ones, and the next line addresses one of
-    // them as "a_1".
-    ASSERT_TRUE(scene.read(text, "text"));
-    EXPECT_EQ(scene.snapshot().text(), scene.text());
+    EXPECT_TRUE(snapshotWritesSameText(scene));
+    // Reading the text again adds nodes beside the first ones, and one of them is addressed as
+    // "a_1" below.
+    ASSERT_TRUE(reads(scene, text));
+    EXPECT_TRUE(snapshotWritesSameText(scene));
     // 6 stays within the type's @max 10 and differs from its default 5.
     scene["a_1"]["power"].set(6.0);
-    EXPECT_EQ(scene.snapshot().text(), scene.text());
+    EXPECT_TRUE(snapshotWritesSameText(scene));
 }
 
 TEST(RecordText, OfRandomScenes_IsThatOfTheScene) {
@@ -158,8 +219,8 @@
         random.edit();
         const Scene scene = Scene::create();
         const std::string text = random.text();
-        ASSERT_TRUE(scene.read(String(std::string_view(text)), "text")) << text;
-        ASSERT_EQ(scene.snapshot().text(), scene.text());
+        ASSERT_TRUE(reads(scene, text));
+        ASSERT_TRUE(snapshotWritesSameText(scene));
     }
 }
 
